The gallery can be worked without dragging. With the keyboard pointer, the use key on a piece in the rows lays a copy of it on the tray, and on a piece on the tray takes it away. The gallery tests put pieces on the tray and take them off by dragging, so this second way could break unnoticed. Please cover what the use key does to a piece: laying the same value twice, and taking away both a dragged piece and one laid by key. Check the total, the count, the hint and the logged totals.

The opening comment says the tray and pieces are driven through the real event system, and the tests around the places I touch do that with pointer drags. `GalleryPiece` also has a second entrance, `InteractWithPointerNavigation`, which is what the use key triggers when the keyboard pointer is on a piece. Its documented contract is short: on a piece in the rows it lays a copy on the tray, and on a piece on the tray it takes that piece away. These tests say nothing about that contract, so a regression there would leave them green.

The two ways in probably share the tray's bookkeeping, but they need not share how they get there. A drag moves the piece itself and the row receives a fresh one, while the use key leaves the piece in its row and lays a copy. The mistakes to fear are therefore different ones: a copy that is shown but not counted, a copy counted twice, or a row piece that is moved instead of copied. Drag tests cannot reveal any of these.

I call `InteractWithPointerNavigation` directly instead of pressing a key. A real key press would first need the pointer steered to a particular piece, which brings in target scanning and direction choice. That belongs to the pointer navigation, and a failure there would look like a failure of the tray. The method is public and is the boundary at which the gallery takes over, so it is the right place to enter. The price is that these cases do not prove the key is wired to the piece, and the opening comment has to admit the exception, because its present wording would no longer be true.

The new helper `UsePiece` takes a pointer and asserts that it is not null, so the result of a lookup can be passed straight in and a missing piece gives a readable failure instead of a crash. It then advances 20 frames. That is the same wait the existing removal test uses after dragging a piece off the tray, so a piece that is taken away has the same time to disappear. The helper takes the driver as a parameter because it is a free function beside the tests, and the driver is a member of the fixture.

Taking a piece away also requires finding it on the tray. Two tests already do this with their own loops over `FindObjectsOfType<Launch::GalleryPiece>()`, and a third copy would be one too many. I put the search into `PieceOnTray`, which takes the value in cents and returns the object or null. Both existing tests then use it, and their `ASSERT_NE` on the result stays as it is.

The move to `PieceOnTray` needs a little care, since the old loops keep the last match and the helper returns the first. In the removal test the tray holds 1000 and 200 cents, which the assertion of 1200 confirms. The old loop picks the piece with `cents == 1000`, and `PieceOnTray(1000)` picks the same one because only one matches. In the moving test a single fifty is laid, and the old loop accepts any piece on the tray. `PieceOnTray(5000)` finds that same fifty and would now fail if the piece carried a wrong value, so the check becomes slightly stricter.

For laying, I use the five euro note twice. After the first use the total should be 500 with a count of 1, and the hint should be hidden. After the second use it should be 1000 with a count of 2, and the label should read "Total: 10.00 €". The second `RowPiece("money_500")` lookup doubles as a check that the original stayed in its row, because `UsePiece` fails on null. One "5.00" line and one "10.00" line in the log show that each use reports its total once.

For taking away, I mix the origins: the ten is dragged onto the tray and the two is laid with the use key, giving 1200. Using the ten should leave 200 and a count of 1, with no piece of 1000 cents on the tray any more. The totals run 10.00, 12.00, 2.00, so a single "2.00" line can only come from that removal. This also shows that a piece which arrived by dragging answers to the use key.

Using the remaining two then empties the tray. The total and the count should both be 0, the hint should be visible again, and there should be one "0.00" line. Ending on an empty tray matters because the hint has to come back on this path too, and stopping at 200 would not exercise that.

I leave the exact position of a laid copy out of the checks. The piece is put on a loose grid round the tray's centre by its own `LayOnTray`, and a test tied to those coordinates would break on a harmless layout change. What the user relies on is the amount, the number of pieces, the hint and the log, and those are what the new cases pin down.

@@ -1,4 +1,5 @@
-// The gallery's tray and pieces, driven through the real event system.
+// The gallery's tray and pieces, driven through the real event system. Only the use key of the
+// keyboard pointer is not pressed for real: UsePiece calls what it triggers on a piece.
 #include <numeric>
 
 #include "engine/core/Culture.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Engine::Vector2;
+
+// The first piece of that value lying on the tray, or null.
+Engine::SceneObject* PieceOnTray(int cents) {
+    for (auto* piece : Engine::FindObjectsOfType<Launch::GalleryPiece>())
+        if (piece->OnTray() && piece->cents == cents)
+            return &piece->gameObject();
+    return nullptr;
+}
+
+// Does what the use key does to the piece under the keyboard pointer, and leaves a piece that is
+// taken away the time to disappear.
+void UsePiece(Engine::SceneObject* piece, Engine::HeadlessDriver& driver) {
+    ASSERT_NE(piece, nullptr);
+    piece->GetComponent<Launch::GalleryPiece>()->InteractWithPointerNavigation();
+    driver.AdvanceFrames(20);
+}
 
 // The log is matched by whole lines, so a count of 1 shows that the total was reported once for
 // the drop, not again in each of the 20 frames that DragFromRow lets pass.
@@ -21,6 +38,20 @@
     EXPECT_FALSE(Zone().hint->gameObject().ActiveSelf());
     // The row has a fresh twenty for the next drag.
     EXPECT_NE(RowPiece("money_2000"), nullptr);
+}
+
+TEST_F(GalleryFixture, UsingARowPieceLaysACopyEachTime) {
+    UsePiece(RowPiece("money_500"), driver);
+    EXPECT_EQ(Zone().TotalCents(), 500);
+    EXPECT_EQ(Zone().Count(), 1);
+    EXPECT_FALSE(Zone().hint->gameObject().ActiveSelf());
+    // Only a copy went to the tray, so the row still has a piece to use.
+    UsePiece(RowPiece("money_500"), driver);
+    EXPECT_EQ(Zone().TotalCents(), 1000);
+    EXPECT_EQ(Zone().Count(), 2);
+    EXPECT_EQ(Zone().totalLabel->text, "Total: 10.00 €");
+    EXPECT_EQ(TotalLines("5.00"), 1u);
+    EXPECT_EQ(TotalLines("10.00"), 1u);
 }
 
 TEST_F(GalleryFixture, EveryDenominationCanBeLaidOnTheTray) {
@@ -53,11 +84,8 @@
     // The offset keeps the two centres apart on the tray.
     DragFromRow("money_200", TrayCentre() + Vector2{100.0f, 40.0f});
     ASSERT_EQ(Zone().TotalCents(), 1200);
-    Engine::SceneObject* onTray = nullptr;
     // Two pieces lie on the tray, so the value picks out the ten.
-    for (auto* piece : Engine::FindObjectsOfType<Launch::GalleryPiece>())
-        if (piece->OnTray() && piece->cents == 1000)
-            onTray = &piece->gameObject();
+    Engine::SceneObject* onTray = PieceOnTray(1000);
     ASSERT_NE(onTray, nullptr);
     ASSERT_TRUE(ui.Drag(*onTray, {640.0f, 80.0f}, 8));
     driver.AdvanceFrames(20);
@@ -67,12 +95,27 @@
     EXPECT_EQ(TotalLines("2.00"), 1u);
 }
 
+TEST_F(GalleryFixture, UsingAPieceOnTheTrayTakesItAway) {
+    // The ten comes by dragging and the two by the use key; both must answer to the use key.
+    DragFromRow("money_1000", TrayCentre());
+    UsePiece(RowPiece("money_200"), driver);
+    ASSERT_EQ(Zone().TotalCents(), 1200);
+    UsePiece(PieceOnTray(1000), driver);
+    EXPECT_EQ(Zone().TotalCents(), 200);
+    EXPECT_EQ(Zone().Count(), 1);
+    EXPECT_EQ(PieceOnTray(1000), nullptr);
+    // The total went 10.00, 12.00, 2.00, so this line can only come from the removal.
+    EXPECT_EQ(TotalLines("2.00"), 1u);
+    UsePiece(PieceOnTray(200), driver);
+    EXPECT_EQ(Zone().TotalCents(), 0);
+    EXPECT_EQ(Zone().Count(), 0);
+    EXPECT_TRUE(Zone().hint->gameObject().ActiveSelf());
+    EXPECT_EQ(TotalLines("0.00"), 1u);
+}
+
 TEST_F(GalleryFixture, MovingAPieceAroundOnTheTrayKeepsTheTotal) {
     DragFromRow("money_5000", TrayCentre());
-    Engine::SceneObject* onTray = nullptr;
-    for (auto* piece : Engine::FindObjectsOfType<Launch::GalleryPiece>())
-        if (piece->OnTray())
-            onTray = &piece->gameObject();
+    Engine::SceneObject* onTray = PieceOnTray(5000);
     ASSERT_NE(onTray, nullptr);
     // The drop ends on the tray again, and a piece already counted there must not be added a
     // second time.
